Link schemes are case-insensitive, but the preview recognises its own links only when the scheme is written in lower case. A click on `MD-ASSET:///srv/notes/Plan.md` is treated as an external link instead of opening the document. The link menu does not treat it as a document file either, although the menu already accepts `HTTPS:` like `https:`. Jumps within the page written with `MD-ASSET:` or `ABOUT:blank#` fail to scroll for the same reason. Clicks and the menu should treat these links the same in any letter case. External links must still be passed on exactly as written.

The problem is a mismatch between how a URL is split and how its scheme is compared. `LinkURL::parse` returns the pieces as written, and its contract says that the scheme keeps its letter case. RFC 3986 makes schemes case-insensitive, so whoever compares `parts.scheme` has to fold it first. `linkMenu` does that for its list of `https`, `http`, `mailto` and `file`, but the comparisons with `kAssetScheme` and with `"about"` use the raw text.

Take the asset base `/srv/notes` and the link `MD-ASSET:///srv/notes/Plan.md#Week%202`. In `inDocumentFragment` the scheme is `MD-ASSET`, which is not empty, not `about` and not equal to `kAssetScheme`, so the function returns nothing. That answer is right, because the link names another file, but it is reached for the wrong reason. `classifyActivatedLink` then compares the same raw scheme, skips the asset branch and returns `OpenExternalLink` with the URL. A local document ends up at the external-link approval, where it has no business.

The jump within the page is worse, because the user only expects scrolling. For `MD-ASSET:///srv/notes/#Tasks` with the same base, the present code again gives `OpenExternalLink`, although the URL names the shown page. `ABOUT:blank#Tasks` fails in the same way, and it would fail twice: the scheme comparison misses it, and so would the `starts_with("about:blank#")` test below it, which looks at the raw `url`.

The menu has its own version of the fault. `linkMenu` misses the asset branch for `MD-ASSET:`, lower-cases the scheme afterwards, finds it outside its list of four and leaves the decision to `render::isExternalLinkScheme`. Depending on whether the approval rules refuse that scheme, the user gets either no menu or one built for an external link. Neither matches what the `LinkMenu` contract promises for a document file, which is a file URL to copy rather than the asset one.

Folding only `parts.scheme` at each comparison is not enough. `inDocumentFragment` and `linkedDocumentFile` also hand the whole URL to `fileURL`, which is documented to return nothing for another scheme. The contract does not say whether it accepts `MD-ASSET`, and I don't want to depend on a guess. So I want a small helper, `withLowerScheme`, that returns the URL with the scheme in lower case and everything after it untouched. Both functions can then parse that text and pass the same text to `fileURL`, and the `about:blank#` prefix test can use it too.

The helper must fold nothing but the scheme. Lower-casing the whole URL would turn `/srv/notes/Plan.md` into a different file on a case-sensitive file system and would change the fragment. Since `LinkURL::parse` gives the scheme as written, its length is also the length of the prefix to replace, and the rest can be copied from that position. For a relative reference the scheme is empty, so the helper returns the text unchanged and a bare `#Tasks` still gives its fragment through the `parts.scheme.empty()` check.

Changing `LinkURL::parse` to fold the scheme would be shorter, but its documentation promises the pieces as written and other code may rely on that. Folding the URL in `PreviewLinkHandler.cpp` before calling `classifyActivatedLink` and `linkMenu` is no better. It would leave these functions wrong for anyone else, and external links would reach the approval in a form the author did not write. `classifyActivatedLink` and `linkMenu` therefore fold only the scheme they compare, and `OpenExternalLink` still carries the original `url`.

With the new code, `MD-ASSET:///srv/notes/Plan.md#Week%202` enters the asset branch and gives `OpenMarkdownDocument` with `file:///srv/notes/Plan.md#Week%202`. `MD-ASSET:///srv/notes/#Tasks` and `ABOUT:blank#Tasks` both give `ScrollToFragment` with `Tasks`. `HTTPS://example.org/A` is still an `OpenExternalLink` with exactly that text. A URL whose scheme is already in lower case passes through the helper unchanged, so its result stays as it is.

One consequence deserves a mention. An upper-case asset link for which `linkedDocumentFile` finds no file, either because there is no asset base or because the path starts with `kVendorPrefix`, now becomes `IgnoreLink` on a click and gets no menu. Today the click treats it as an external link. The lower-case spelling already behaves in the new way, so this is the consistency I am after, and no special case is needed.

Tests should pin the click for `MD-ASSET:` and a mixed spelling such as `Md-Asset:`, once for a Markdown file and once for a jump into the page, plus `ABOUT:blank#Tasks`. For the menu, an upper-case link to a Markdown file should give the file URL as both `copyURL` and `newWindowURL`, while `openURL` keeps the original spelling. A path with capitals belongs in at least one case, to prove that only the scheme is folded. An `HTTPS:` link expected back unchanged guards the external side.

@@ -2,7 +2,8 @@
  * Decides from a URL and the current asset base what a link does and what its menu offers, without
  * opening anything or keeping state. Both classifyActivatedLink and linkMenu consult
  * inDocumentFragment to recognise links into the shown page, and linkedDocumentFile to map asset
- * URLs to files, so a click and the menu agree on the file. Files become file URLs through
+ * URLs to files, so a click and the menu agree on the file. Schemes are recognised in any letter
+ * case, but a link that leaves the page is handed on as written. Files become file URLs through
  * localLinkTarget.
  */
 #include "preview/interaction/core/PreviewLinkRules.h"
@@ -30,6 +31,17 @@
     return text;
 }
 
+// `url` with its scheme in lower case and everything after the scheme as written. Schemes are
+// case-insensitive (RFC 3986), but LinkURL::parse keeps their letter case. Paths and fragments are
+// case-sensitive and must not be touched. A relative reference has no scheme and comes back
+// unchanged.
+std::string withLowerScheme(std::string_view url) {
+    const std::string scheme = LinkURL::parse(url).scheme;
+    std::string result = lowerAscii(scheme);
+    result += url.substr(scheme.size());
+    return result;
+}
+
 }  // namespace
 
 // "Notes.MD" counts as Markdown. A file named just ".md" does not, since a leading dot starts no
@@ -46,7 +58,9 @@
 
 std::optional<std::string> inDocumentFragment(std::string_view url,
                                               const std::optional<std::filesystem::path>& currentAssetBase) {
-    const LinkURL parts = LinkURL::parse(url);
+    // "MD-ASSET:" and "ABOUT:" links point into the page just as the lower-case spellings do.
+    const std::string link = withLowerScheme(url);
+    const LinkURL parts = LinkURL::parse(link);
     if (!parts.fragment) return std::nullopt;
     // An empty fragment ("#" alone) names the top of the page, which the
     // fragment lookup knows; it is not a link to the document's folder.
@@ -56,14 +70,14 @@
     if (parts.query) return std::nullopt;
     if (parts.scheme.empty()) return fragment;
     if (parts.scheme == "about") {
-        if (url.starts_with("about:blank#")) return fragment;
+        if (link.starts_with("about:blank#")) return fragment;
         return std::nullopt;
     }
     if (parts.scheme != kAssetScheme || (parts.host && !parts.host->empty())) return std::nullopt;
     if (parts.path.empty() || parts.path == "/") return fragment;
     if (!currentAssetBase) return std::nullopt;
     // File names are bytes: a folder need not be named in UTF-8.
-    auto path = fileURL(url);
+    auto path = fileURL(link);
     if (!path) return std::nullopt;
     // A URL that resolves to the asset base itself also names the shown page.
     if (*path == standardizedFilePath(*currentAssetBase)) return fragment;
@@ -83,10 +97,12 @@
 std::optional<std::filesystem::path> linkedDocumentFile(std::string_view url,
                                                         const std::optional<std::filesystem::path>& currentAssetBase) {
     if (!currentAssetBase) return std::nullopt;
-    const LinkURL parts = LinkURL::parse(url);
+    // fileURL gets the lower-case scheme too, since it gives nothing for a scheme it does not know.
+    const std::string link = withLowerScheme(url);
+    const LinkURL parts = LinkURL::parse(link);
     if (parts.scheme != kAssetScheme) return std::nullopt;
     if (parts.path.starts_with(kVendorPrefix)) return std::nullopt;
-    return fileURL(url);
+    return fileURL(link);
 }
 
 LinkActivation classifyActivatedLink(std::string_view url,
@@ -94,25 +110,26 @@
     // Must come first: a link into the page can carry the asset scheme too and would otherwise be
     // handled as a file.
     if (auto fragment = inDocumentFragment(url, currentAssetBase)) return ScrollToFragment{*fragment};
-    if (LinkURL::parse(url).scheme == kAssetScheme) {
+    if (lowerAscii(LinkURL::parse(url).scheme) == kAssetScheme) {
         auto file = linkedDocumentFile(url, currentAssetBase);
         if (!file) return IgnoreLink{};
         if (!isMarkdownFile(*file)) return OpenLocalFile{*file};
         return OpenMarkdownDocument{localLinkTarget(url, *file)};
     }
+    // The URL goes on exactly as written, with the letter case of its scheme.
     return OpenExternalLink{std::string(url)};
 }
 
 std::optional<LinkMenu> linkMenu(std::string_view url, const std::optional<std::filesystem::path>& currentAssetBase) {
-    const LinkURL parts = LinkURL::parse(url);
+    // Schemes are compared in lower case, so "MD-ASSET:" is accepted like "md-asset:" and "HTTPS:"
+    // like "https:".
+    const std::string scheme = lowerAscii(LinkURL::parse(url).scheme);
     std::string target;
-    if (parts.scheme == kAssetScheme) {
+    if (scheme == kAssetScheme) {
         auto file = linkedDocumentFile(url, currentAssetBase);
         if (!file) return std::nullopt;
         target = localLinkTarget(url, *file);
     } else {
-        // Schemes are compared in lower case here, so "HTTPS:" is accepted like "https:".
-        const std::string scheme = lowerAscii(parts.scheme);
         const bool listed = scheme == "https" || scheme == "http" || scheme == "mailto" || scheme == "file";
         // A scheme outside the four above still gets a menu if the shared approval rules count it
         // as external.
